The season table on a bowler's page ends at its last row. To see how he does in his first game against his last, what his best game in each column is, or how many rounds he missed, the secretary has to work it out by hand.

Close the table with the mean and best of the game and series columns, with handicap where rows show it, once two matches are listed, and with the count of missed rounds if there are any. Series figures should take only matches bowled in full. The closing lines should count towards the switch to tighter line spacing.

The rows loop in `Draw` prints each match and then forgets it. The only value that survives from one row to the next, apart from the `scores` list and the drawing position `y`, is `nRunning`, the sum of the series, which is printed at x 8652. When the loop ends, the code goes straight to the chart. So the table holds a whole season of games by column, but nothing on the page sums up a column.

The rounds he missed have the same problem. A row with `bAbsence` set prints only its round number and its date, then steps down and continues. Nobody counts these rows, so on a long page the reader has to count the lines that have no scores.

I want the closing lines to describe exactly what the table prints, so I collect their figures inside the loop that prints the rows. The alternative is to take figures from `CPlayer`, which already has averages and high scores. Those follow the league's rules, such as entering averages and rolling windows, and `m_nBestGame` holds only a best per game, not a mean. Reading them would give numbers that need not agree with the rows above them.

For that reason I also avoid the label "Average" and use "Mean" and "Best". `GetAverage` can let an entering average stand in, so a league average and the plain mean of the printed games may rightly differ. Two different numbers under the same word would look like a mistake.

The collecting goes into a small struct in the anonymous namespace, with one set of figures per game column, one per handicap column, and two for the series. Each set keeps a count, a total and a best. Separate counts matter because a game that was not bowled comes back with score 0 and must not pull down the mean of its column. They also matter because `bRowHcp` is decided per row, so the handicap columns may cover fewer matches than the scratch columns.

The series needs a rule of its own. The sum of two games is not comparable with the sum of three, so I take a match into the series figures only when every game in it has a score. The league's own bowled series also requires every game of the match, so this should not surprise anyone. The running pins are untouched and still include the shorter matches.

Take a scratch league with three games a match and a limit of 200. He bowls 180, 190 and 200, then 187, nothing and 210, then 195, 205 and 185. Under the present lines the series are 570, 397 and 585, the last running total is 1552, and the table stops there. Under the new lines, "Mean" shows 187.3, 197.5 and 198.3 for the three games, and "Best" shows 195, 205 and 210.

In the same example the series column takes only 570 and 585. Their mean is 577.5, which prints as 578, and the best is 585. I print series means in whole pins, with halves rounded up, because the series and its handicap column end only 480 twips apart, at 7500 and 7980. A four-digit series with a decimal would probably run into its neighbour. Game means keep one decimal, because a difference between the first and the last game is often smaller than a pin.

The best scratch game and the best scratch series follow the same red rule as the rows: red when the value is above `nThreshold` or `nSeriesThreshold`. In the example 205 and 210 turn red and 195 stays black. The handicap figures stay black, just as the handicap series does in its row.

With a single match, the mean and the best would repeat the row directly above, so these two lines start from the second match. The count of missed rounds does not depend on that. It appears whenever at least one absence row was printed, even for a bowler with no match at all. With no rows, both counters are 0 and nothing is drawn before the existing return.

Space on the sheet needs care. Today 60 rows still use a step of 200, which makes 12000 twips, and 61 rows switch to 165. If the closing lines simply followed 60 rows at the wide step, the table would be taller than it ever is at that step now. So I count them into the choice of step: three lines plus the gap above them, reserved as four lines.

With that rule, 56 rows keep the step of 200. The rows take 11200 twips, and the gap of 100 and three lines of 200 bring the total to 11900, which is within the present 12000. A season of 58 rows, which prints at 200 today, prints at 165 instead. This moves rows for seasons of 57 to 60 rows, and it is the one visible change to existing lines. I reserve the four lines whether or not all three texts are printed, because the step has to be known before the first row is drawn.

The closing lines use the small bold font so that they stand apart from the rows. At present the small font is still selected when the code reaches the chart, and `DrawScoreChart` may rely on that. I therefore select `m_fontSmall` again afterwards instead of assuming that the chart sets its own font. `CollectRows` and `GamesOf` stay as they are, so tests that call them directly get the same rows and games.

A test should draw a page with the three matches above and look for the means, the bests and the series mean of 578, since that value shows that the incomplete match is left out. A second case with one match should find neither "Mean" nor "Best". A third with a missed round should find "Rounds missed: 1". The spacing deserves a check at 56 and 57 rows, where the step changes. It is also worth checking that the closing figures line up with the game columns, because the closing lines repeat the x positions of the rows as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws one bowler's page: a heading with name, PIN and team, a block of his figures and, unless
- * the league keeps privacy, his contact details, then his season match by match, and a chart of
- * his games. CollectRows merges his bowled matches with one line per missed round, ordered by
+ * the league keeps privacy, his contact details, then his season match by match, closed by the
+ * mean and the best of the game and series columns and the number of rounds missed, and a chart
+ * of his games. CollectRows merges his bowled matches with one line per missed round, ordered by
  * date, and GamesOf reads each match's games for Draw. The Player > Display command picks bowlers
  * through a chooser, by team or from a click, and replaces the display's items with one page item
  * each. The command reaches the view through g_pfnRunPlayerDisplay, which a static initialiser
@@ -29,6 +30,10 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The room kept under the season table, in lines: "Mean", "Best", "Rounds missed" and the gap
+// above them.
+constexpr size_t kClosingLines = 4;
+
 const char* MonthAbbrev(int nMonth)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -56,6 +61,103 @@
     if (pFixture->m_bOneSystem)
         return !(pFixture->m_bOneSystemScratch && !pDoc->m_bOneSystemOverride);
     return pDoc->m_bHandicapLeague != 0;
+}
+
+// One column of the season table, as the closing lines sum it up.
+struct ColumnFigures
+{
+    int nCount = 0;
+    int nTotal = 0;
+    int nBest = 0;
+
+    void Add(int nValue)
+    {
+        ++nCount;
+        nTotal += nValue;
+        nBest = std::max(nBest, nValue);
+    }
+    // To one decimal: 562 pins in 3 games give "187.3". Only for a column that holds a figure.
+    CString Mean() const
+    {
+        CString s;
+        s.Format("%.1f", static_cast<double>(nTotal) / nCount);
+        return s;
+    }
+    // In whole pins, a half rounded up; the series columns have no room for a decimal.
+    CString MeanInPins() const { return Num((nTotal + nCount / 2) / nCount); }
+};
+
+// What the season table has printed, gathered row by row.
+struct SeasonFigures
+{
+    ColumnFigures game[MAX_GAMES];
+    ColumnFigures gameHcp[MAX_GAMES]; // only the rows that show handicap
+    ColumnFigures series;
+    ColumnFigures seriesHcp;
+    int nMatches = 0;
+    int nMissed = 0;
+
+    // A game he did not bowl (score 0) is left out of its column. A match with such a game is
+    // left out of the series columns, as its sum does not compare with a full series.
+    void AddMatch(const std::vector<CRepItem_Player::Game>& games, int nSeries, int nHcpSeries, bool bHcp)
+    {
+        ++nMatches;
+        bool bComplete = true;
+        const int nGames = std::min<int>(static_cast<int>(games.size()), MAX_GAMES);
+        for (int g = 0; g < nGames; ++g) {
+            const CRepItem_Player::Game& one = games[static_cast<size_t>(g)];
+            if (one.nScore == 0) {
+                bComplete = false;
+                continue;
+            }
+            game[g].Add(one.nScore);
+            if (bHcp)
+                gameHcp[g].Add(one.nScore + one.nHcp);
+        }
+        if (!bComplete)
+            return;
+        series.Add(nSeries);
+        if (bHcp)
+            seriesHcp.Add(nHcpSeries);
+    }
+};
+
+// Draws the closing lines from y, each figure under the column it sums up. The best scratch
+// figures turn red by the same thresholds as the rows.
+void DrawClosingLines(CDC* pDC, const SeasonFigures& season, int y, int nStep, int nThreshold,
+                      int nSeriesThreshold)
+{
+    y -= 100;
+    // A single match is its own mean and best, so these two lines start with the second.
+    if (season.nMatches > 1) {
+        const int yBest = y - nStep;
+        Left(pDC, 720, y, "Mean");
+        Left(pDC, 720, yBest, "Best");
+        for (int g = 0; g < MAX_GAMES; ++g) {
+            const int x = 3180 + 1080 * g;
+            const ColumnFigures& scratch = season.game[g];
+            if (scratch.nCount) {
+                Right(pDC, x, y, scratch.Mean());
+                RightInRed(pDC, x, yBest, Num(scratch.nBest), scratch.nBest > nThreshold);
+            }
+            const ColumnFigures& hcp = season.gameHcp[g];
+            if (hcp.nCount) {
+                Right(pDC, x + 480, y, hcp.Mean());
+                Right(pDC, x + 480, yBest, Num(hcp.nBest));
+            }
+        }
+        if (season.series.nCount) {
+            Right(pDC, 7500, y, season.series.MeanInPins());
+            RightInRed(pDC, 7500, yBest, Num(season.series.nBest), season.series.nBest > nSeriesThreshold);
+        }
+        if (season.seriesHcp.nCount) {
+            Right(pDC, 7980, y, season.seriesHcp.MeanInPins());
+            Right(pDC, 7980, yBest, Num(season.seriesHcp.nBest));
+        }
+        y = yBest - nStep;
+    }
+    if (season.nMissed)
+        Left(pDC, 720, y, "Rounds missed: " + Num(season.nMissed));
 }
 
 } // namespace
@@ -280,14 +382,17 @@
     // The rows.
     pDC->SelectObject(&pFonts->m_fontSmall);
     const std::vector<Row> rows = CollectRows();
-    // Seasons of more than 60 rows use a tighter line spacing to fit on the page.
-    const int nStep = rows.size() > 60 ? 165 : 200;
+    // Tables of more than 60 lines, the closing ones counted in, use a tighter line spacing to
+    // fit on the page.
+    const int nStep = rows.size() + kClosingLines > 60 ? 165 : 200;
+    SeasonFigures season;
     std::vector<int> scores;
     scores.reserve(static_cast<size_t>(nGamesPerMatch) * rows.size() + 24);
     int nRunning = 0;
     for (const Row& row : rows) {
         const CFixture* f = row.pFixture;
         if (row.bAbsence) {
+            ++season.nMissed;
             Left(pDC, 720, y, Num(f->m_nRound));
             Left(pDC, 1260, y, row.date.Format("%d %b %y"));
             y -= nStep;
@@ -331,11 +436,18 @@
         RightInRed(pDC, 7500, y, Num(nSeries), nSeries > nSeriesThreshold);
         if (bRowHcp)
             Right(pDC, 7980, y, Num(nHcpSeries));
+        season.AddMatch(games, nSeries, nHcpSeries, bRowHcp);
         nRunning += nSeries;
         // The running total is the sum of the series shown so far, in date order.
         Right(pDC, 8652, y, Num(nRunning));
         y -= nStep;
     }
+
+    // The closing lines stand out in bold; the chart finds the small font selected, as the rows
+    // left it.
+    pDC->SelectObject(&pFonts->m_fontSmallBold);
+    DrawClosingLines(pDC, season, y, nStep, nThreshold, nSeriesThreshold);
+    pDC->SelectObject(&pFonts->m_fontSmall);
 
     // With no rows the chart is not drawn.
     if (rows.empty())
